The additional length is tested on straight lines alone, although a building-services bill also measures arcs, polylines, ellipses and splines. Its test also leaves gaps: it looks for an unlengthened sum of 7.71 m where the measured lengths add up to 8.71 m, and it checks two rows of the rooms table but not its sum.

Please cover the setting on each open outline kind in both drawing releases, alone and merged into one item, with areas and unmeasurable outlines unaffected. Also pin the kept and the reset percentage, the rooms table in full, and all lengths and areas in the drawing exports.

The setting under test multiplies lengths before they are merged and summed. The present test draws four lines and one closed polyline, so the only lengths it ever lengthens are those of LINE entities. The table of outlines holds many more kinds with a length, among them arcs, both sorts of polyline, an elliptical arc and splines. These are probably measured along different paths in the program, so a percentage that works on a line says little about a spline.

The existing test also contains an arithmetic slip. Its lines are 4000, 2710, 1000 and 1000 mm long, which makes 4 + 2.71 + 1 + 1 = 8.71 m, and 8.71 * 1.105 = 9.62455, the sum the comment reaches. The comment nevertheless calls the unlengthened sum 7.71 m, and the drawing check asserts that the text 7.71 is absent. The unlengthened total of these lines does not give that text, so the assertion cannot catch what it is meant to catch.

The search for single texts is weak in another way. The room is 2 m by 2 m, so its area is drawn as 4.00 in its own row and again in the sum row. If the percentage were wrongly applied to the area in the sum row alone, that cell would read 4.42. The search for 4.00 would still succeed on the room's row, and 4.42 is expected anyway as the length of V-1. The same 4.00 is also the measured length of V-1, so its absence cannot be demanded.

I therefore make the room 3 m by 2 m. Its area becomes 6.00, which equals no length in the drawing, measured or lengthened. With 10,5 % the text export then shows 6.00 for the room and 9.62 beside 6.00 in the sum row, while the length rows stay at 4.42, 2.99 and 2.21.

For the drawing export I compare the complete collection of figures instead of looking for some of them. A small helper, DrawnFigures, keeps the texts that consist of digits and points with two decimals, and sorts them. The expected collection is 2.21, 2.99, 4.42, 6.00, 6.00 and 9.62. An extra 8.71, or a lengthened area of 6.63, makes it differ. This includes every figure the old searches were after, so nothing is checked less strictly.

I sort the figures because I do not want to depend on the order in which the export writes its TEXT entities. Grouping the texts by position would tie each figure to its row, but that assumes details of the drawn layout that this test has no reason to fix. The text export already pins the rows. Counts such as 5 and captions such as Length [m] fall outside the helper, which is right for a check of lengths and areas.

The rooms part has the same gap in a plainer form: it looks for the rows of V-1 and V-2 and ignores the rest. A sum row that showed 9.62 instead of 8.71 would pass today. I compare the whole export, in which the two V-3 pieces stand on separate rows of 1.00 each, because the rooms table lists its entities. I add its drawing export as well, since the shared settings still hold the percentage there. The shared test fixture already drives drawing exports through the dialog 14007, so the steps are established ones.

For the outline kinds, the table already holds the hand figures, and copying them into a second table would invite the two to drift apart. The loop that draws the outlines and builds the expected bill currently sits inside one test. I move it into OutlineDrawing and OutlineBill, with OutlinesOf choosing what the release can hold. OutlineBill takes a factor for the lengths, 1 unless given, so the existing test still expects the same text as before.

Two short member functions, Length and Area, replace the nested conditionals in that loop. Each returns 0 when the outline has the other kind of figure or none, so the sums can add both without asking. The cells still depend on the kind, so the polyface mesh gets two empty cells and not a 0.00.

I choose 20 % for the new cases because the expected values must not sit on a rounding edge. With 10,5 % the 5 m line would give 5.525, which two decimals could round either way. With 20 % it gives 6.00, a length of pi gives 3.76991 and so 3.77, and 1 + pi gives 4.96991 and so 4.97. The splines through fit points only approximate their hand figures, and these values leave them several millimetres of room.

The new outline test makes three runs per release. The first sets 20 %. The second leaves the dialog untouched and must give the same bill, which shows that the kept percentage applies to the measured lengths and is not compounded: the 5 m line stays at 6.00 and does not become 7.20. The third sets 0 % and must return the bill as measured, with the line at 5.00 again. The first run starts from a fresh profile and the other two continue it.

Merging deserves a case of its own, because lengths from different kinds of outline meet in one cell there. I draw every open outline under the one ID D-1 and expect a single row. In release 2000 that is 14 pieces with measured lengths of 23 + 9 pi, about 51.274 m, which becomes 61.53 m. The sum row repeats the count and the length. With no closed outline in the drawing there is no area column.

Unmeasurable outlines are the remaining edge case. The spline with too few control points and the circle of radius 0 are counted with an empty length cell. A percentage must not turn that empty cell into 0.00. A second run of that test with 20 % expects both cells empty still, while the neighbouring 3 m line and the sum show 3.60. The script still answers the warning first, so the run also requires that the warning appears.

The checks rest on the documented behaviour of the setting: it acts before merging, it is kept between runs, and it does not touch areas or the rooms table. The one value I take as natural rather than demonstrated is that the field 14014 accepts 0, which is probably its state before anyone types in it. Nothing outside the tests has to change, and the one comment with the wrong sum is corrected along with the figure for the room.

@@ -19,6 +19,17 @@
 using namespace qor::evaluate::ui::test;
 
 constexpr double kPi = std::numbers::pi;
+
+// The lengths and areas among the texts of a drawing export, those of digits with two decimals, sorted as texts:
+// compared whole, they show a figure too many or a wrong one as well as a missing one.
+std::vector<std::string> DrawnFigures(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) {
+    return text.size() < 4 || text[text.size() - 3] != '.' ||
+           text.find_first_not_of("0123456789.") != std::string::npos;
+  });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // ---- every outline kind ----
 
@@ -31,6 +42,10 @@
   enum { kLength, kArea, kNone } kind;
   double figure;
   std::function<void(Dxf&, const std::string& data)> draw;
+
+  // What it adds to the sum of the lengths and to that of the areas.
+  double Length() const { return kind == kLength ? figure : 0; }
+  double Area() const { return kind == kArea ? figure : 0; }
 };
 
 // Each outline kind as the CAD draws it. Open outlines have a length, closed ones the area they enclose; bulges
@@ -182,35 +197,57 @@
   return outlines;
 }
 
+// The outlines a drawing of the release can hold.
+std::vector<Outline> OutlinesOf(Dxf::Release release) {
+  std::vector<Outline> outlines;
+  for (const Outline& outline : Outlines()) {
+    if (release != Dxf::kR12 || outline.inRelease12) outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+// A drawing of the release with each of its outlines as an item of its own.
+std::string OutlineDrawing(Dxf::Release release) {
+  Dxf drawing(release);
+  for (const Outline& outline : OutlinesOf(release)) outline.draw(drawing, ItemData(outline.id, outline.name));
+  return drawing.Text();
+}
+
+// The bill of that drawing, each length multiplied by the factor before it is summed; the areas as they are.
+std::string OutlineBill(Dxf::Release release, double lengthFactor = 1) {
+  std::string bill = "Items of the drawing\nID|_TYPE|Count|Length [m]|Area [m2]\n";
+  double lengths = 0;
+  double areas = 0;
+  int count = 0;
+  for (const Outline& outline : OutlinesOf(release)) {
+    const double length = outline.Length() * lengthFactor;
+    bill += std::string(outline.id) + "|" + outline.name + "|1|";
+    bill += outline.kind == Outline::kLength ? Fixed(length) : "";
+    bill += "|";
+    bill += outline.kind == Outline::kArea ? Fixed(outline.Area()) : "";
+    bill += "\n";
+    lengths += length;
+    areas += outline.Area();
+    ++count;
+  }
+  return bill + "Total||" + std::to_string(count) + "|" + Fixed(lengths) + "|" + Fixed(areas) + "\n";
+}
+
 // Every outline kind of the release in one drawing, each an item of its own: the bill shows each figure on its row
 // (rows in the order of the IDs, digit runs as numbers) and the sums of the lengths and of the areas. In release 12
 // the old-style polylines are all there is; a release-2000 drawing holds them beside their lightweight twins.
 TEST_F(CadHostBill, EveryOutlineKindHasItsLengthOrArea) {
   for (Dxf::Release release : {Dxf::kR12, Dxf::kR2000}) {
     SCOPED_TRACE(release == Dxf::kR12 ? "release 12" : "release 2000");
-    Dxf drawing(release);
-    std::string expected = "Items of the drawing\nID|_TYPE|Count|Length [m]|Area [m2]\n";
-    double lengths = 0;
-    double areas = 0;
-    int count = 0;
-    for (const Outline& outline : Outlines()) {
-      if (release == Dxf::kR12 && !outline.inRelease12) continue;
-      outline.draw(drawing, ItemData(outline.id, outline.name));
-      ++count;
-      const std::string figure = outline.kind == Outline::kNone ? "" : Fixed(outline.figure);
-      expected += std::string(outline.id) + "|" + outline.name + "|1|" +
-                  (outline.kind == Outline::kLength ? figure + "|" : "|" + figure) + "\n";
-      (outline.kind == Outline::kLength ? lengths : areas) += outline.kind == Outline::kNone ? 0 : outline.figure;
-    }
-    expected += "Total||" + std::to_string(count) + "|" + Fixed(lengths) + "|" + Fixed(areas) + "\n";
-    EXPECT_EQ(Bill("TABS_QOR_V", drawing.Text()), expected);
+    EXPECT_EQ(Bill("TABS_QOR_V", OutlineDrawing(release)), OutlineBill(release));
   }
 }
 
 // An outline whose records give no figure is counted without one, never as 0, and named before the dialog opens:
 // a cubic spline of two control points (a cubic needs four) and nothing to run through, a circle of radius 0. Its
 // neighbour, a line of 3 m, is measured. The handles are those of the release-2000 drawing: 20 to 22 its block's
-// records, then 23, 24 and 25.
+// records, then 23, 24 and 25. An additional length of 20 % has nothing to lengthen in the two: they stay without a
+// figure beside the line's 3 m * 1.2 = 3.6 m.
 TEST_F(CadHostBill, AnOutlineThatCannotBeMeasuredIsNamedAndCountedWithoutAFigure) {
   const std::string drawing = Dxf(Dxf::kR2000)
                                   .Spline(8, 3, {0, 0, 0, 0, 1, 1}, {{0, 0}, {1000, 0}}, {}, ItemData("U-1", "s"))
@@ -228,6 +265,14 @@
   EXPECT_LT(out_.find("cannot be measured"), out_.find("dialog 14000")) << "told before the bill is made";
   EXPECT_EQ(Exported(), "Items of the drawing\nID|_TYPE|Count|Length [m]\nU-1|s|1|\nU-2|c|1|\nV-1|l|1|3.00\n"
                         "Total||3|3.00\n");
+
+  ASSERT_EQ(Run("TABS_QOR_V", drawing,
+                kPickAll + std::string("messagebox OK \"cannot be measured\"\n"
+                                       "dialog 14000\nset 14014 \"20\"\nclick IDOK\nmessagebox OK\n")),
+            0)
+      << out_;
+  EXPECT_EQ(Exported(), "Items of the drawing\nID|_TYPE|Count|Length [m]\nU-1|s|1|\nU-2|c|1|\nV-1|l|1|3.60\n"
+                        "Total||3|3.60\n");
 }
 
 // ---- one bill of several items, in every table ----
@@ -310,7 +355,8 @@
 // "Additional length (%)" lengthens every length of a building-services bill before it is merged and summed, in the
 // text export and in the drawing export alike; areas are no lengths. With 10,5 % (a decimal comma): 4 m * 1.105 =
 // 4.42 m; 2.71 m * 1.105 = 2.99455 m; two pieces of 1 m, each 1.105 m, merged: 2.21 m; the sum 4.42 + 2.99455 + 2.21
-// = 9.62455 m (the unlengthened 7.71 m * 1.105). The room keeps its 4 m2. The percentage is kept as a setting, so the
+// = 9.62455 m (the unlengthened 8.71 m * 1.105). The room keeps its 6 m2, a figure that no length has, lengthened or
+// not, so that neither can stand in for the other. The percentage is kept as a setting, so the
 // next run's drawing export lengthens alike. A table whose dialog does not offer the setting (the rooms) keeps its
 // lengths as measured, whatever percentage the shared settings hold.
 TEST_F(CadHostBill, TheAdditionalLengthLengthensEveryLengthInBothExports) {
@@ -319,15 +365,15 @@
       .Line(0, 0, 2710, 0, ItemData("V-2", "duct"))
       .Line(0, 0, 1000, 0, ItemData("V-3", "duct"))
       .Line(0, 0, 0, 1000, ItemData("V-3", "duct"))
-      .LwPolyline({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}, 1, ItemData("R-1", "room"));
+      .LwPolyline({{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}}, 1, ItemData("R-1", "room"));
   EXPECT_EQ(Bill("TABS_QOR_V", drawing.Text(), "set 14014 \"10,5\"\n"),
             "Items of the drawing\n"
             "ID|_TYPE|Count|Length [m]|Area [m2]\n"
-            "R-1|room|1||4.00\n"
+            "R-1|room|1||6.00\n"
             "V-1|duct|1|4.42|\n"
             "V-2|duct|1|2.99|\n"
             "V-3|duct|2|2.21|\n"
-            "Total||5|9.62|4.00\n");
+            "Total||5|9.62|6.00\n");
 
   // The drawing export of the next run, the percentage untouched.
   ASSERT_EQ(Run("TABS_QOR_V", drawing.Text(),
@@ -335,21 +381,73 @@
                 {"-o", temp_ / "out.dxf"}),
             0)
       << out_;
-  const std::vector<std::string> texts = DrawnTexts(temp_ / "out.dxf");
-  for (const char* figure : {"4.42", "2.99", "2.21", "9.62", "4.00"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), figure), texts.end()) << figure << ::testing::PrintToString(texts);
-  }
-  for (const char* unlengthened : {"2.71", "7.71"}) {
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), unlengthened), texts.end()) << unlengthened;
-  }
+  // The three lengths and their sum, the room's area and the sum of the areas; no unlengthened figure beside them.
+  EXPECT_EQ(DrawnFigures(DrawnTexts(temp_ / "out.dxf")),
+            (std::vector<std::string>{"2.21", "2.99", "4.42", "6.00", "6.00", "9.62"}));
 
   ASSERT_EQ(Run("TABS_ROOM_EX", drawing.Text(),
                 kPickAll + std::string("dialog 14007\nselect 14061 \"Text file\"\nclick IDOK\nmessagebox OK\n"), true),
             0)
       << out_;
-  const std::string rooms = Exported();
-  EXPECT_NE(rooms.find("V-1|duct|1|4.00|\n"), std::string::npos) << rooms;
-  EXPECT_NE(rooms.find("V-2|duct|1|2.71|\n"), std::string::npos) << rooms;
+  // The rooms list every entity apart: 4 + 2.71 + 1 + 1 = 8.71 m.
+  EXPECT_EQ(Exported(),
+            "Items of the drawing\n"
+            "ID|_TYPE|Count|Length [m]|Area [m2]\n"
+            "R-1|room|1||6.00\n"
+            "V-1|duct|1|4.00|\n"
+            "V-2|duct|1|2.71|\n"
+            "V-3|duct|1|1.00|\n"
+            "V-3|duct|1|1.00|\n"
+            "Total||5|8.71|6.00\n");
+
+  ASSERT_EQ(Run("TABS_ROOM_EX", drawing.Text(),
+                kPickAll + std::string("dialog 14007\nselect 14061 \"Drawing\"\nclick IDOK\npoint 0 0\n"), true,
+                {"-o", temp_ / "rooms.dxf"}),
+            0)
+      << out_;
+  EXPECT_EQ(DrawnFigures(DrawnTexts(temp_ / "rooms.dxf")),
+            (std::vector<std::string>{"1.00", "1.00", "2.71", "4.00", "6.00", "6.00", "8.71"}));
+}
+
+// The additional length acts on the length of each outline kind, and on no area. With 20 % the line of 5 m has
+// 5 * 1.2 = 6 m, an arc of pi m 3.77 m. The next run, untouched, lengthens the measured lengths by the kept 20 %, not
+// the lengthened ones once more; with 0 % the lengths are the measured ones again.
+TEST_F(CadHostBill, TheAdditionalLengthActsOnEachOutlineKind) {
+  for (Dxf::Release release : {Dxf::kR12, Dxf::kR2000}) {
+    SCOPED_TRACE(release == Dxf::kR12 ? "release 12" : "release 2000");
+    const std::string drawing = OutlineDrawing(release);
+    EXPECT_EQ(Bill("TABS_QOR_V", drawing, "set 14014 \"20\"\n"), OutlineBill(release, 1.2));
+
+    ASSERT_EQ(Run("TABS_QOR_V", drawing, kPickAll + std::string("dialog 14000\nclick IDOK\nmessagebox OK\n"), true), 0)
+        << out_;
+    EXPECT_EQ(Exported(), OutlineBill(release, 1.2));
+
+    ASSERT_EQ(Run("TABS_QOR_V", drawing,
+                  kPickAll + std::string("dialog 14000\nset 14014 \"0\"\nclick IDOK\nmessagebox OK\n"), true),
+              0)
+        << out_;
+    EXPECT_EQ(Exported(), OutlineBill(release));
+  }
+}
+
+// The open outlines of a release as the pieces of one duct: one row with their count and the sum of their lengthened
+// lengths, which the sum row repeats. In release 2000 these are 14 pieces of 23 + 9 pi = 51.274 m, with 20 % 61.53 m.
+TEST_F(CadHostBill, LengthenedPiecesOfDifferentOutlineKindsMerge) {
+  for (Dxf::Release release : {Dxf::kR12, Dxf::kR2000}) {
+    SCOPED_TRACE(release == Dxf::kR12 ? "release 12" : "release 2000");
+    Dxf drawing(release);
+    double lengths = 0;
+    int count = 0;
+    for (const Outline& outline : OutlinesOf(release)) {
+      if (outline.kind != Outline::kLength) continue;
+      outline.draw(drawing, ItemData("D-1", "duct"));
+      lengths += outline.Length() * 1.2;
+      ++count;
+    }
+    const std::string figures = std::to_string(count) + "|" + Fixed(lengths) + "\n";
+    EXPECT_EQ(Bill("TABS_QOR_V", drawing.Text(), "set 14014 \"20\"\n"),
+              "Items of the drawing\nID|_TYPE|Count|Length [m]\nD-1|duct|" + figures + "Total||" + figures);
+  }
 }
 
 // A column's caption changed in the table definition (the grid's caption cell, an edit over it) heads the column in
